The audio tests leave much of what a listener hears unchecked. The gain table computes the gain for each case but never compares it, and its listener never moves or turns. Nothing confirms that a volume, pitch or position change reaches a sound that is already playing, that disabling a source silences it, which of two listeners is heard through, or what happens without a listener. Please cover these behaviours so that a regression in distance, panning or live updates shows up here instead of in the game. Every existing check must stay.

The weakest spot is the gain table. Each case calls AudioEngine::Gains with left, right and gain as outputs, then compares only left and right. The third output is thrown away, so Gains could return any number there and the table would still pass. That value deserves its own check, because it is the volume after distance attenuation and before any panning.

The second gap is the sound that is already under way. AudioSource promises that the sound follows its object after Play, and that volume and pitch changes apply to what is already playing. The record test even says in a failure message that later moves follow the sound, not the record, but the check beside that message only looks at the record's position. If the engine stopped passing changes on to the mixer, that line would still pass.

A PlayRecord cannot settle this, because it is deliberately frozen at the end of the starting frame. The playing state cannot settle it either, since a sound at the wrong volume or on the wrong side still counts as playing. The place to look is the mixer's output, which AudioEngine exposes through mixer(). Mix fills a buffer with interleaved stereo samples, and the null output has no audio thread that would compete for the voices.

I therefore want a small fixture helper, Listen, that mixes and returns one sample per channel. The clips in this file hold a constant level, so one sample is enough to stand for the sound. New gains are reached over the next mixed block, so the helper mixes two blocks of 256 frames and reads the end of the second one. Reading the first block would catch the ramp and make the result depend on how the ramp is shaped.

Mixing also moves the voices on, so I have to check that the clip does not run out. One call to Listen uses 512 clip samples at pitch 1, and a frame at 60 per second uses 735. Three rounds of one frame and one Listen come to 3741 samples, while the one second groan clip has 44100. There is plenty of room, and no test needs a loop to stay audible.

For volume I make the source non-spatial, so that distance and pan play no part. The expected results are a positive and equal level in both channels at volume 1, a lower but positive level at 0.25, and silence at 0. I compare the levels with one another rather than with exact sample values, because the test concerns the change reaching the voice, not the mixer's arithmetic. The number of plays stays at one, which rules out a restart as the explanation.

For movement I use the two hard sides from the table. A source at (2, 0, 0) with the listener at the origin is heard only on the right, and moving it to (-2, 0, 0) puts it only on the left. Then the listener moves to (-4, 0, 0) while the source stays, which places the source 2 to the listener's right again. The last step matters because an engine that refreshed gains only for moved sources would pass the first two.

Pitch shows best in how long a sound lasts. A one second clip plays for 0.4 s at pitch 1, and then the pitch becomes 2. After another 0.25 s it has used about 0.9 s of sound and is still playing, and after a further 0.1 s it has passed 1.0 s and must be over. If the change were ignored, only about 0.75 s would have been used by then, so the final check would fail. The margins are wider than the rounding of the waits to whole frames.

The record test gets one more line beside the position check. The object has moved to (30, 0, 40), which is 50 away, so a gain that followed it would drop from 0.16 to 0.016. The record documents its gain as taken at the same moment as its position, so it must still read 0.4 * 2 / 5. That pins the frozen half of the contract next to the tests of the live half.

The loop test already covers hiding the object, and the natural companion is disabling the component while the object stays shown. AudioSource treats both as reasons to stop. I play again, assert that the sound is running so the next check means something, and then disable and enable the component. It must be silent after both, since enabling is no more a request to play than showing is.

Listeners need two tests. The current listener is the most recently enabled one, so a second listener at (0, 0, 12) takes over from the one at the origin. With the source at (0, 0, 4), it hears a gain of 2 / 8, or 0.25. Disabling and enabling the first listener makes it the newest again, and a second play then records 2 / 4, or 0.5. I do not assert who hears while the second listener alone is disabled, because the documented rule does not clearly say.

Without any listener, every sound is meant to play at full volume and centred. I disable the only listener, put the source at (30, 0, 40) with volume 0.4, and expect a recorded gain of 0.4 and equal channels from Listen. An engine that fell back to measuring from the origin would record 0.016 instead, so the distant position makes that mistake obvious.

In the table itself I add a gain column. For the case at (0, 0, 4) the present lines accept whatever gain holds, and the new ones require 0.5. For the hard right case the channels are 0 and 1 while the gain is 1, which shows that panning does not leak into it. After the loop, one case moves the listener to (0, 0, 10) and turns it half round, so a source at (4, 0, 10) must come out at 0.5 on the left and 0 on the right. I write the half turn as a quaternion with exact components, so no rounding from trigonometry reaches the comparison. The last case passes a null listener and expects 1 for all three values.

I considered putting everything into the direct Gains test, since it is simpler and needs no frames. That would prove the calculation but not that the engine applies it to a running voice, which is where a live update would be lost. The opening comment also has to mention the mixed samples, because it lists what tests look at and would otherwise be incomplete. I keep every existing check as it is, so this only widens what the file guards.

@@ -2,13 +2,15 @@
  * Plays clips on an AudioSource in a small test world and reads back what the engine did through a
  * null output, so no sound device is needed. The fixture installs the engine, then builds a scene
  * with a listener and one source; a test sets up the source, calls Play, runs frames and looks at
- * the recorded plays or the playing state. A record takes its position when the starting frame
- * ends, so a frame must run before it is read. The gain test stands apart and calls the engine's
- * calculation directly.
+ * the recorded plays, the playing state or the samples the mixer puts out. A record takes its
+ * position when the starting frame ends, so a frame must run before it is read; a change to a
+ * sounding source or to the listener likewise needs a frame to reach the mixer. The gain test
+ * stands apart and calls the engine's calculation directly.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/core/scene.h"
@@ -47,6 +49,20 @@
     });
   }
   const std::vector<PlayRecord>& plays() { return audio.nullOutput()->plays(); }
+
+  // What the mixer puts out now, one sample per channel: the clips hold a constant level, so a
+  // single sample stands for the sound. Mixing moves the voices on by both blocks.
+  struct Heard {
+    float left, right;
+  };
+  Heard Listen() {
+    constexpr int kFrames = 256;
+    std::vector<float> block(kFrames * 2);
+    // New gains are reached over one block, so the second has them in full.
+    audio.mixer().Mix(block.data(), kFrames);
+    audio.mixer().Mix(block.data(), kFrames);
+    return {block[kFrames * 2 - 2], block[kFrames * 2 - 1]};
+  }
 };
 
 TEST_F(AudioSourceTest, TheRecordShowsClipPlaceVolumeAndPitchAtTheEndOfTheStartingFrame) {
@@ -69,6 +85,7 @@
   source->transform().SetPosition({30, 0, 40});
   world.Frames(1);
   EXPECT_EQ(plays()[0].position, Vec3(3, 0, 4)) << "later moves follow the sound, not the record";
+  EXPECT_FLOAT_EQ(plays()[0].gain, 0.4f * 2.0f / 5.0f) << "the gain belongs to the recorded position";
 }
 
 TEST_F(AudioSourceTest, PlayingANewClipCutsTheOldOne) {
@@ -88,6 +105,48 @@
   EXPECT_EQ(plays()[1].clipId, "shot");
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachTheSoundAlreadyPlaying) {
+  source->clip = groan.get();
+  source->spatial = false;
+  source->Play();
+  world.Frames(1);
+  const Heard full = Listen();
+  EXPECT_GT(full.left, 0.0f);
+  EXPECT_NEAR(full.left, full.right, 1e-4f);
+  source->volume = 0.25f;
+  world.Frames(1);
+  const Heard quiet = Listen();
+  EXPECT_GT(quiet.left, 0.0f);
+  EXPECT_LT(quiet.left, full.left);
+  source->volume = 0.0f;
+  world.Frames(1);
+  const Heard silent = Listen();
+  EXPECT_NEAR(silent.left, 0.0f, 1e-4f);
+  EXPECT_NEAR(silent.right, 0.0f, 1e-4f);
+  EXPECT_EQ(plays().size(), 1u) << "the same sound throughout, not a new start";
+}
+
+TEST_F(AudioSourceTest, APlayingSoundFollowsItsObjectAndTheListener) {
+  source->clip = groan.get();
+  source->transform().SetPosition({2, 0, 0});
+  source->Play();
+  world.Frames(1);
+  const Heard onTheRight = Listen();
+  EXPECT_NEAR(onTheRight.left, 0.0f, 1e-4f);
+  EXPECT_GT(onTheRight.right, 0.1f);
+  source->transform().SetPosition({-2, 0, 0});
+  world.Frames(1);
+  const Heard onTheLeft = Listen();
+  EXPECT_GT(onTheLeft.left, 0.1f);
+  EXPECT_NEAR(onTheLeft.right, 0.0f, 1e-4f);
+  // Now the source stays and the listener passes it, which puts the sound 2 to its right again.
+  listener->transform().SetPosition({-4, 0, 0});
+  world.Frames(1);
+  const Heard passed = Listen();
+  EXPECT_NEAR(passed.left, 0.0f, 1e-4f);
+  EXPECT_GT(passed.right, 0.1f);
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeAndPitchChangesItsLength) {
   source->clip = groan.get();  // one second
   source->pitch = 2.0f;
@@ -101,6 +160,18 @@
   EXPECT_FALSE(source->isPlaying()) << "at pitch 2 a second of sound lasts half a second, paused game or not";
 }
 
+TEST_F(AudioSourceTest, APitchChangeShortensTheSoundAlreadyPlaying) {
+  source->clip = groan.get();  // one second
+  source->Play();
+  world.Seconds(0.4);
+  source->pitch = 2.0f;
+  // 0.4 s at pitch 1 and 0.25 s at pitch 2 use up 0.9 s of the clip; 0.1 s more goes past its end.
+  world.Seconds(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  world.Seconds(0.1);
+  EXPECT_FALSE(source->isPlaying()) << "at the old pitch a quarter of the clip would be left";
+}
+
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndHidingStopsThem) {
   source->clip = shot.get();
   source->loop = true;
@@ -114,6 +185,13 @@
   EXPECT_FALSE(source->isPlaying());
   source->gameObject().SetActive(true);
   EXPECT_FALSE(source->isPlaying()) << "a shown source stays silent until asked";
+  // Disabling the component does the same while its object stays shown.
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "an enabled source stays silent until asked";
 }
 
 TEST_F(AudioSourceTest, MissingClipsAndAnInactiveSourcePlayNothing) {
@@ -125,6 +203,38 @@
   source->Play();
   world.Frames(1);
   EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(AudioSourceTest, TheMostRecentlyEnabledListenerHearsTheSound) {
+  source->clip = groan.get();
+  source->transform().SetPosition({0, 0, 4});
+  AudioListener* second = world.scene().CreateObject("Second Ears")->AddComponent<AudioListener>();
+  second->transform().SetPosition({0, 0, 12});
+  EXPECT_EQ(AudioListener::Current(), second);
+  source->Play();
+  world.Frames(1);
+  listener->SetEnabled(false);
+  listener->SetEnabled(true);
+  EXPECT_EQ(AudioListener::Current(), listener);
+  source->Play();
+  world.Frames(1);
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_FLOAT_EQ(plays()[0].gain, 2.0f / 8.0f) << "8 away from the second listener";
+  EXPECT_FLOAT_EQ(plays()[1].gain, 2.0f / 4.0f) << "4 away from the first one";
+}
+
+TEST_F(AudioSourceTest, WithoutAListenerTheSoundIsFullAndCentred) {
+  listener->SetEnabled(false);
+  source->clip = groan.get();
+  source->volume = 0.4f;
+  source->transform().SetPosition({30, 0, 40});
+  source->Play();
+  world.Frames(1);
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_FLOAT_EQ(plays()[0].gain, 0.4f) << "no distance to fade over";
+  const Heard heard = Listen();
+  EXPECT_GT(heard.left, 0.0f);
+  EXPECT_NEAR(heard.left, heard.right, 1e-4f);
 }
 
 TEST(AudioGainsTest, DistanceAndSideOfTheListener) {
@@ -142,14 +252,14 @@
   struct Case {
     Vec3 at;
     bool spatial;
-    float left, right;
+    float left, right, gain;  // gain is taken before panning
   } cases[] = {
-      {{0, 0, 1}, true, 1, 1},          // inside minDistance, straight ahead
-      {{0, 0, 4}, true, 0.5f, 0.5f},    // twice minDistance
-      {{0, 0, 100}, true, 0.1f, 0.1f},  // clamped at maxDistance
-      {{2, 0, 0}, true, 0, 1},          // hard right
-      {{-2, 0, 0}, true, 1, 0},         // hard left
-      {{-8, 0, 0}, false, 1, 1},        // not spatial: full and centred
+      {{0, 0, 1}, true, 1, 1, 1},             // inside minDistance, straight ahead
+      {{0, 0, 4}, true, 0.5f, 0.5f, 0.5f},    // twice minDistance
+      {{0, 0, 100}, true, 0.1f, 0.1f, 0.1f},  // clamped at maxDistance
+      {{2, 0, 0}, true, 0, 1, 1},             // hard right
+      {{-2, 0, 0}, true, 1, 0, 1},            // hard left
+      {{-8, 0, 0}, false, 1, 1, 1},           // not spatial: full and centred
   };
   for (const Case& c : cases) {
     s->transform().SetPosition(c.at);
@@ -158,7 +268,24 @@
     AudioEngine::Gains(*s, l, left, right, gain);
     EXPECT_NEAR(left, c.left, 1e-5f) << c.at.x << "," << c.at.z;
     EXPECT_NEAR(right, c.right, 1e-5f) << c.at.x << "," << c.at.z;
-  }
+    EXPECT_NEAR(gain, c.gain, 1e-5f) << c.at.x << "," << c.at.z;
+  }
+  // Distance and side go by the listener's own pose: moved along z and turned half round (w comes
+  // first, so this is a half turn about y), it has the source 4 away on its left.
+  s->spatial = true;
+  s->transform().SetPosition({4, 0, 10});
+  l->transform().SetPosition({0, 0, 10});
+  l->transform().SetRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));
+  float left, right, gain;
+  AudioEngine::Gains(*s, l, left, right, gain);
+  EXPECT_NEAR(left, 0.5f, 1e-5f);
+  EXPECT_NEAR(right, 0.0f, 1e-5f);
+  EXPECT_NEAR(gain, 0.5f, 1e-5f);
+  // With no listener there is neither distance nor side.
+  AudioEngine::Gains(*s, nullptr, left, right, gain);
+  EXPECT_NEAR(left, 1.0f, 1e-5f);
+  EXPECT_NEAR(right, 1.0f, 1e-5f);
+  EXPECT_NEAR(gain, 1.0f, 1e-5f);
 }
 
 // A long headless run starts sounds for hours: the recording keeps only the recent plays, while the
